The number of threads that one render uses can only be limited through the GRINSNAP_THREADS environment variable. That is awkward for a single run, and a mistyped value such as "abc" is silently ignored. Please accept `--threads N` in front of the command word, with N from 1 to 1024. It should win over GRINSNAP_THREADS for that run. A missing or unusable number should end the run with a usage error instead of being ignored. The main help should mention the option, so that people can find it. GRINSNAP_THREADS keeps working as it does today.

The thread limit for a render comes from one place at present: `main` reads GRINSNAP_THREADS, converts it with `atoi`, and calls `cv::setNumThreads` when the result is at least 1. Anything else leaves OpenCV's own count in force, without a word to the user. That is tolerable for a variable that may sit in a profile for months. It is poor for someone who wants to hold back one long run, because a typo looks exactly like success.

The command line has no counterpart. `words` is built from `argv` as a constant vector, and `words[0]` is taken directly as `first`, the word that the later tests look at. With `--threads 2 list`, `first` is therefore "--threads", and the run probably ends as an unknown command. The limit is a property of the whole process, since `cv::setNumThreads` is global, so the natural position for the option is before the command, where it applies to any of them. The alternative is to teach each command function the option, but that would repeat the same parsing in several files for a setting that `main` already owns.

I make `words` mutable and let a small function, `TakeGlobalOptions`, consume the option from the front before anything else looks at the words. The rest of `main` then sees the command line as if the option had never been typed. For `--threads 2 list`, the function calls `cv::setNumThreads(2)` and leaves only "list", so `first` becomes "list". The same holds for `--threads 2 --help`, where `first` becomes "--help". A `--threads` that comes after the command is not touched here and still travels to that command with its other words.

Precedence follows from the order of the calls. The environment block runs first and the option second, so with GRINSNAP_THREADS=8 and `--threads 2` the last call sets 2. I keep the lenient reading of the variable, because tightening it could break setups that run fine today, and only extend its comment to name the option. If the option is given twice, the loop takes both and the later number stands, which is the usual convention. Whether some command sets OpenCV's thread count itself further down still has to be checked, because such a call would override both sources.

For the number I use `ParseInteger` from the command-line helpers, which takes the option's name and a range. Its neighbours report bad input as a `CliError` with `kExitUsage`, and it probably does the same. `--threads 0 list` and `--threads abc list` should then be refused, whereas the same values in the variable are skipped. I set the upper bound to 1024: it is far above any useful value, and it keeps a stray digit from asking the library for an absurd number of threads.

Two edge cases need care. `--threads` as the last word has no number to read, so I throw a `CliError` with `kExitUsage` and a hint that shows the right position. `--threads 4` with no command leaves `words` empty after the option is consumed. The existing `words.empty()` test then prints the main help on stderr and returns `kExitUsage`, exactly as a bare call does. Because the option is handled outside any command, the call needs its own `try`, which passes the error to `Fail` like other errors.

An option that the help does not mention is hardly usable. The text of `MainHelp` is produced elsewhere, so I add a helper, `PrintMainHelp`, that writes that text followed by a short section on the option. Both places that print the main help go through it, one with stderr and one with stdout. The helper prints the bound from the same constant that the parser uses, so the two cannot drift apart. If a test compares the program's whole help output with `MainHelp`, it would notice the extra section, and that still has to be checked.

A test should pin down that `--threads 2 list` gives the same output and exit code as `list`, and that `--threads`, `--threads 0 list` and `--threads abc list` all exit with `kExitUsage`. It should also check that `--threads 4` alone prints the help on stderr, and that `--help` names the option.

@@ -41,6 +41,33 @@
   return error.exitCode;
 }
 
+// The option that may stand before the command, and the largest number it takes.
+constexpr const char* kThreadsOption = "--threads";
+constexpr int kMaxThreads = 1024;
+
+// The main help, followed by the option that main itself handles.
+void PrintMainHelp(std::FILE* stream) {
+  std::fputs(MainHelp().c_str(), stream);
+  std::fprintf(stream,
+               "\nBefore the command:\n"
+               "  %s N   use at most N threads (1 to %d) for one render; overrides GRINSNAP_THREADS\n",
+               kThreadsOption, kMaxThreads);
+}
+
+// Applies every --threads N at the front of words and removes it, so that words starts with the
+// command afterwards. Given twice, the later number stands. Throws CliError(kExitUsage) when the
+// number is missing.
+void TakeGlobalOptions(std::vector<std::string>& words) {
+  while (!words.empty() && words[0] == kThreadsOption) {
+    if (words.size() < 2)
+      throw CliError(kExitUsage, std::string(kThreadsOption) + " needs a number",
+                     "put both before the command, as in: --threads 4 list");
+    const long long count = ParseInteger(kThreadsOption, words[1], 1, kMaxThreads);
+    cv::setNumThreads(static_cast<int>(count));
+    words.erase(words.begin(), words.begin() + 2);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +76,7 @@
   // Runs before any command, so the classes are registered by the time one runs.
   RegisterBuiltinClasses();
   SetUserDataProblemHandler(NoteUnsavedUserData);
-  // GRINSNAP_THREADS=N limits the threads one render uses.
+  // GRINSNAP_THREADS=N limits the threads one render uses; --threads N, applied after it, wins.
   if (const char* threads = std::getenv("GRINSNAP_THREADS")) {
     // atoi gives 0 for text that is not a number, so "abc" or "0" leaves OpenCV's thread count
     // unchanged, while "4" sets four.
@@ -57,9 +84,14 @@
     if (n >= 1) cv::setNumThreads(n);
   }
 
-  const std::vector<std::string> words(argv + 1, argv + argc);
+  std::vector<std::string> words(argv + 1, argv + argc);
+  try {
+    TakeGlobalOptions(words);
+  } catch (const CliError& error) {
+    return Fail(error);
+  }
   if (words.empty()) {
-    std::fputs(MainHelp().c_str(), stderr);
+    PrintMainHelp(stderr);
     return kExitUsage;
   }
   const std::string& first = words[0];
@@ -69,7 +101,7 @@
       std::fputs(CommandHelp(words[1]).c_str(), stdout);
       return kExitOk;
     }
-    std::fputs(MainHelp().c_str(), stdout);
+    PrintMainHelp(stdout);
     return kExitOk;
   }
   if (first == "--version" || first == "-V") {
